The action, connection and clipboard folds repeat work for every record that changes nothing in the summary they leave. The name of each kind, protocol or content type is built as a string and looked up per record, a text equal to the preceding record's is inserted into its distinct set again, and the action rate is recomputed although only its last value survives. Make these folds do that work only as often as the result needs it, because they walk whole windows of activity. The resulting summaries must stay the same as today, including for empty runs and for enumeration values outside their name tables.

The three folds that tally an enumeration all pay for it per record. fold_actions calls bump with std::string(kind_name(r.kind)), fold_connections does the same with protocol_name, and fold_clipboard with content_type_name. Each call builds a temporary std::string, hashes it, and probes the summary's map, although the names come from small fixed tables. A name such as "FilePermissionChange" has 20 characters, which is longer than the 15 that fit in the inline buffer of libstdc++, so with that library it probably costs a heap allocation for every such record as well.

The rate in fold_actions has a similar problem. It is assigned inside the loop from s.count, s.first_timestamp and s.last_timestamp, and nothing in the loop reads it back. The existing comment says that the value left after the loop matches the final count and span, which means that every assignment before the last one is thrown away. Each of them costs a floating-point division.

The third repetition is in the distinct sets. fold_actions inserts three texts per record and fold_connections inserts two. A set ignores a value it already holds, but it still has to hash the text and compare it with the stored one to find that out. Activity records probably arrive in streaks from the same source, so the same text often follows itself, and each repeat pays for a hash whose outcome is already known.

For the enumerations I want to count by index during the walk and touch the map afterwards. NameTally holds an array with one counter per table entry and one more at index N. Its add raises a counter, and its flush calls bump once for each counter above zero. A run of 50 records with three different kinds then makes three map lookups instead of 50. The zero check in flush matters for correctness as well as speed, because operator[] would otherwise create entries with a count of 0 for names that never occurred.

The extra counter exists for values outside the table. The name functions return a fallback text for those, which is "Unknown" for protocols and an empty text for kinds and content types. As all such values of one enumeration share a text, they can share a slot. The flush gets that text by casting N back to the enumeration and asking the same name function, so the fallback stays defined in one place. This works only if N is itself representable in the underlying type, because a table of 256 names over std::uint8_t would wrap the cast to 0. I put that condition into a static_assert.

A smaller remedy would be to pass the std::string_view from the name functions straight to bump. The map's hasher and equality are transparent, so this compiles and avoids the temporary string, and flush relies on exactly that. It would still hash the name for each record, however. Counting by index removes both costs, and the tables already provide the sizes through kAgentActionKindNames, kNetworkProtocolNames and kClipboardContentTypeNames.

For the distinct sets, a small class called DistinctRun remembers the address of the text it inserted last and returns early when the next text is equal. Comparing two strings is cheaper than hashing one and then comparing it anyway, and two different texts usually differ in length or in an early byte. Keeping a pointer is safe because it refers to a record in the caller's const span, which outlives the fold. It skips only immediate repeats, so a text that returns after another one goes through the set as it does now. I do not want a second set per run just to catch those cases.

Take three action records with kinds FilePermissionChange, FilePermissionChange and FileRead, timestamps 100, 130 and 160, and text_1 values "a", "a" and "b", folded into a fresh summary. Today the loop builds three strings, does three lookups in by_kind, and inserts into distinct_text_1 three times. It sets the rate to 1, then to 2/30, then to 3/60. With the new code there are two lookups in by_kind, one adding 2 and one adding 1, two insertions into distinct_text_1, and a single rate of 0.05. The resulting counts, set and rate are identical.

For a second example, take two connection records, one with NetworkProtocol::Unknown, whose value is 12, and one with a value of 200. Today both reach bump with the text "Unknown", so by_protocol holds 2 under that key. In the new code the first record counts in slot 12 and the second in slot 13. The flush makes two bump calls with the same text, and the map again ends with 2 under "Unknown". The two slots need no special treatment because bump adds to what is there.

Empty runs need care once the rate leaves the loop. At present an empty run never enters the loop and so never assigns s.rate. If the assignment simply moved below the loop, an empty run would recompute the rate from whatever count and span the summary holds, and that could overwrite a rate that came from elsewhere, probably including one that a merge carried over. fold_actions therefore returns at once when run.empty() is true. The other two folds need no such check, because flushing an empty tally and adding a size of 0 have no effect.

I leave the timestamps and the running means on a per-record basis. Each mean step depends on the count at that moment, so ++s.count has to stay ahead of c in both the action and the clipboard fold. For the timestamps, a first_timestamp of 0 stands for no record yet, and I do not want to assume that a run's own earliest and latest values combine with the summary in the same way as one record after another. The connection fold keeps no mean, so its count can be added once from run.size().

by_text_1 in the clipboard fold also stays as it is. Its keys are free texts with no index, and bump takes r.text_1 by reference, so no temporary string is built there. There is a modest cost on the other side: the kind tally zeroes and scans 56 counters on every call with a non-empty run, which gains little for a run of a single record. These folds are given to windows, so I accept that. If memory runs out in the middle of a fold, the summary is left partly updated, as it can be today, although now the name tallies may be the part that is missing.

Nothing changes for callers, since the signatures and the finished summaries are the same. The iteration order of the maps may differ because names are inserted in table order, but that order is documented as unspecified. The comment above bump has to change, because no key arrives there as a temporary std::string any more. The overview comment at the top should also say which work belongs to a record and which to the end of a run.

Tests should compare folding one run as a whole with folding the same records in two parts, and expect equal tallies, sets, counts and rates. They should include an out-of-table value next to Unknown, a kind that does not occur and must have no entry, and a text that repeats both immediately and after a different one. One more case should give a summary a rate by hand, fold an empty run into it, and check that the rate survives.

@@ -1,13 +1,24 @@
 /*
  * Folds spans of action, connection, clipboard, usage and baseline records into running summaries,
- * and merges two summaries of one kind into one. Each fold walks its span once. It bumps counts,
- * per-name tallies and distinct sets, and passes every timestamp to note_time, so the first and
- * last timestamps widen. The action and clipboard folds also keep running means, which need the
- * count raised before the mean step. Each merge copies b, adds a's additive fields into the copy
+ * and merges two summaries of one kind into one. Each fold walks its span once. The work on a
+ * record raises totals, distinct sets and tallies by text, and passes its timestamp to note_time,
+ * so the first and last timestamps widen. What needs only the whole run waits for the end of the
+ * walk: kinds, protocols and content types are counted by index and then added to the summary's
+ * map once per name that occurred, and the action rate is computed once. An empty run changes
+ * nothing. The action and clipboard folds also keep running means, which need the count raised
+ * before the mean step. Each merge copies b, adds a's additive fields into the copy
  * and lets take_earlier_first choose the first timestamp, so any field that is not summed keeps
  * b's value. A fold may be called again on the same summary to extend it with more records.
  */
 #include "kavranel/ai/stats.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace kavranel::ai {
 namespace {
@@ -33,8 +44,9 @@
     result.first_timestamp = a.first_timestamp;
 }
 
-// Adds n to the tally under key, and operator[] starts an absent key at 0. Forwarding passes a
-// temporary key on as an rvalue.
+// Adds n to the tally under key, and operator[] starts an absent key at 0. The map hashes and
+// compares texts by content, so a key given as a std::string_view finds its entry as it is, and a
+// std::string is built from it only when the entry is new.
 template <class K>
 void bump(HashMap<std::string, std::uint64_t>& counts, K&& key, std::uint64_t n = 1) {
   counts[std::forward<K>(key)] += n;
@@ -51,17 +63,64 @@
   return static_cast<double>(count) / seconds;
 }
 
+// Counts the values of one enumeration over a run in an array indexed by the value, and adds the
+// counts to a summary's map afterwards. The map is then looked up once per name that occurred, not
+// once per record. N is the length of the enumeration's name table.
+template <class E, std::size_t N>
+class NameTally {
+  // The index past the table has to be a value of E as well, because flush asks for its text.
+  static_assert(N <= std::numeric_limits<std::underlying_type_t<E>>::max());
+
+ public:
+  // Values outside the table all have the same fallback text, so they share the slot at index N.
+  // Example: with a table of 13 names, the values 13 and 200 both count in slot 13.
+  void add(E value) { ++counts_[std::min(static_cast<std::size_t>(value), N)]; }
+
+  // Adds each count above 0 under its text; a name that did not occur gets no entry.
+  void flush(HashMap<std::string, std::uint64_t>& into, std::string_view (*name)(E)) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] > 0) bump(into, name(static_cast<E>(i)), counts_[i]);
+    }
+  }
+
+ private:
+  std::array<std::uint64_t, N + 1> counts_{};
+};
+
+// Inserts the texts of a run into a distinct set and skips a text equal to the one just before it,
+// which the set already holds. It points into the run, so it must not outlive the run's records.
+class DistinctRun {
+ public:
+  explicit DistinctRun(HashSet<std::string>& into) : into_(into) {}
+
+  void add(const std::string& text) {
+    if (last_ != nullptr && *last_ == text) return;
+    into_.insert(text);
+    last_ = &text;
+  }
+
+ private:
+  HashSet<std::string>& into_;
+  const std::string* last_ = nullptr;
+};
+
 }  // namespace
 
 // The count must rise before c is read, because the mean below weights the old mean by (c-1)/c.
 void fold_actions(ActionStats& s, std::span<const ActionRecord> run) {
+  // An empty run returns before the rate is computed, so it leaves the summary's rate as it was.
+  if (run.empty()) return;
+  NameTally<AgentActionKind, kAgentActionKindNames.size()> kinds;
+  DistinctRun texts_2(s.distinct_text_2);
+  DistinctRun texts_1(s.distinct_text_1);
+  DistinctRun texts_4(s.distinct_text_4);
   for (const ActionRecord& r : run) {
     ++s.count;
     const double c = static_cast<double>(s.count);
-    bump(s.by_kind, std::string(kind_name(r.kind)));
-    s.distinct_text_2.insert(r.text_2);
-    s.distinct_text_1.insert(r.text_1);
-    s.distinct_text_4.insert(r.text_4);
+    kinds.add(r.kind);
+    texts_2.add(r.text_2);
+    texts_1.add(r.text_1);
+    texts_4.add(r.text_4);
     // Running mean: an old mean of 10 at count 1 and a score of 20 make c 2, so the mean is 0.5*10
     // + 20/2 = 15. At c 1 the old mean gets weight 0, so a fresh summary's starting mean has no
     // effect.
@@ -75,10 +134,11 @@
     s.amount_2_total += r.amount_2;
     s.amount_1_total += r.amount_1;
     note_time(s, r.timestamp);
-    // The rate is recomputed after every record from the whole span so far, so the value left
-    // after the loop matches the final count and span.
-    s.rate = rate_of(s.count, s.first_timestamp, s.last_timestamp);
-  }
+  }
+  kinds.flush(s.by_kind, kind_name);
+  // The rate depends only on the final count and span, so it is computed once, after the last
+  // record has raised the count and widened the span.
+  s.rate = rate_of(s.count, s.first_timestamp, s.last_timestamp);
 }
 
 ActionStats merge_action_stats(const ActionStats& a, const ActionStats& b) {
@@ -107,24 +167,31 @@
 // Unlike the action fold, it keeps no mean or rate, only the count, totals, distinct sets,
 // protocol tallies and time span.
 void fold_connections(ConnectionStats& s, std::span<const ConnectionRecord> run) {
+  NameTally<NetworkProtocol, kNetworkProtocolNames.size()> protocols;
+  DistinctRun texts_1(s.distinct_text_1);
+  DistinctRun texts_3(s.distinct_text_3);
   for (const ConnectionRecord& r : run) {
-    ++s.count;
     s.amount_1_total += r.amount_1;
     s.amount_2_total += r.amount_2;
-    s.distinct_text_1.insert(r.text_1);
-    s.distinct_text_3.insert(r.text_3);
-    bump(s.by_protocol, std::string(protocol_name(r.protocol)));
-    note_time(s, r.timestamp);
-  }
+    texts_1.add(r.text_1);
+    texts_3.add(r.text_3);
+    protocols.add(r.protocol);
+    note_time(s, r.timestamp);
+  }
+  // No mean needs the count during the walk, so it is added once.
+  s.count += run.size();
+  protocols.flush(s.by_protocol, protocol_name);
 }
 
 void fold_clipboard(ClipboardStats& s, std::span<const ClipboardRecord> run) {
+  NameTally<ClipboardContentType, kClipboardContentTypeNames.size()> content_types;
   for (const ClipboardRecord& r : run) {
     ++s.count;
     const double c = static_cast<double>(s.count);
     if (r.flag_1) ++s.flag_1_count;
     if (r.flag_2) ++s.flag_2_count;
-    bump(s.by_content_type, std::string(content_type_name(r.content_type)));
+    content_types.add(r.content_type);
+    // A free text has no index to count by, so it goes to its map record by record.
     bump(s.by_text_1, r.text_1);
     // Same running mean as the action scores: sizes 100 then 300 give 100 and then 0.5*100 + 300/2
     // = 200.
@@ -132,6 +199,7 @@
     if (r.size > s.max_size) s.max_size = r.size;
     note_time(s, r.timestamp);
   }
+  content_types.flush(s.by_content_type, content_type_name);
 }
 
 // Ignores its records and returns a value-initialized summary.
